The KitCall tests accept an empty result from a run as proof that the call came back. The bench also gives an empty result when the program asks for a key and no script supplies one, so an entry stuck waiting for the keyboard passes as one that returned. The rounding test does not look at the outcome at all. The tests that expect a normal return should fail when the call stops the run or waits for a key, and the failure should say which of the two happened. The comment claiming otherwise should be corrected.

The select helper runs KitCall inside run(), and its comment says that an empty result means the call returned normally. That is only half true. The bench's run() goes on until the body returns, the run ends, or the key script runs out, and it gives a RunEnd only in the second case. A call that returned and a call that was cut off while polling the keyboard therefore look identical to anyone who checks has_value() alone. The bench records the difference in script_ran_out, but the checks here do not consult it.

The test for numbers without an entry is the most exposed. Suppose number 2 gained an entry that polls the keyboard without drawing anything first. With no keys scripted, the headless keyboard throws, the bench catches that, and select(2.0f) gives an empty optional. EXPECT_FALSE(select(selector).has_value()) passes, and the cursor checks after it probably pass too, since KitCall hides the cursor before the entry runs and a poll does not move it. The test would then report that number 2 only hides the cursor, while the real program would sit waiting for a key.

The other two places have the same weakness in different forms. The rounding loop calls select(selector) and discards the result, so an entry that wrote force_upper and then stopped the run or waited for a key would still satisfy the comparison that follows. The TakeLabel loop checks call(entry::kTakeLabel).has_value(), so a keyboard wait after comma_pos and label were set would go unnoticed. Neither is likely today, but these tests exist to catch exactly that kind of change in the dispatcher.

I want one predicate, returned(), that takes the optional from either select() or call() and answers whether the call really came back. Taking the result rather than a body means both existing ways of running an entry stay as they are, and the tests that inspect a RunEnd can keep using select() directly. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would hide whether the run stopped or a key was awaited. A stop is reported with its notice, and a wait for a key gets its own message.

I considered asserting EXPECT_FALSE(script_ran_out) next to each has_value() check. That would work, but it would repeat a pair of conditions that the next test could easily half forget, which is how the present gap arises. Changing select() to return something richer is also possible, but call() belongs to the bench and would still need separate treatment, so a predicate over the shared result type fits better.

Two inputs show the difference. For 256.0f, select() gives a RunEnd with the notice "Illegal function call", so has_value() is true now and returned() is false afterwards, with the notice in its message; the verdict does not change. For a body that polls the keyboard with nothing scripted, has_value() is false, which the present checks take as success, whereas returned() sees script_ran_out set and fails. For 2.0f, both conditions are clear and returned() succeeds.

The predicate has to be asked right after the run it judges, because script_ran_out belongs to the bench and not to the optional. Passing the call as the argument, as in returned(select(selector)), guarantees that order. I still have to check whether run() clears the flag when it starts. If it does not, a wait in one pass of a loop would also fail the later passes of the same test, which adds noise but cannot hide a fault. GoogleTest builds a fresh fixture for each test, so the flag does not leak further.

Because the other checks now depend on this predicate, it deserves a test of its own covering the three outcomes: number 2 returns, 256 stops the run, and a direct console.poll_key() with an empty script waits. The last case should also pin down that the optional is empty and script_ran_out is true, since that combination is what the old reading got wrong. It should come last in the test, so that a flag left set cannot affect the other two. The select() comment also needs correcting, so that it no longer promises more than the result can tell.

@@ -16,15 +16,44 @@
 
 class KitCallTest : public test::KitFixture {
  protected:
-  // Runs KitCall inside run(), so that a stop comes back as a RunEnd the test can inspect; an
-  // empty result means the call returned normally.
+  // Runs KitCall inside run(), so that a stop comes back as a RunEnd the test can inspect. An
+  // empty result alone does not mean that the call returned: see returned().
   std::optional<console::RunEnd> select(float selector) {
     return run([&] {
       kit.selector = selector;
       KitCall(kit);
     });
   }
+
+  // Whether the run that has just given `end` came back normally. run() also gives an empty result
+  // when the program waits for a key that no script supplies, and only script_ran_out tells that
+  // from a return, so ask this before anything else is run.
+  ::testing::AssertionResult returned(const std::optional<console::RunEnd>& end) const {
+    if (end.has_value()) {
+      return ::testing::AssertionFailure() << "the run ended with \"" << end->notice() << "\"";
+    }
+    if (script_ran_out) {
+      return ::testing::AssertionFailure() << "the call waited for a key";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The tests below rely on returned(), so it has to tell a return from a stop and from a wait.
+TEST_F(KitCallTest, StopsAndKeyWaitsDoNotCountAsReturned) {
+  EXPECT_TRUE(returned(select(2.0f)));
+
+  const auto stopped = select(256.0f);
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_FALSE(returned(stopped));
+
+  // No key is scripted, so the poll unwinds the run without a RunEnd. This comes last because it
+  // sets script_ran_out.
+  const auto waiting = run([&] { console.poll_key(); });
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_TRUE(script_ran_out);
+  EXPECT_FALSE(returned(waiting));
+}
 
 TEST_F(KitCallTest, NumbersWithoutAnEntryOnlyHideTheCursor) {
   // The fractions round to numbers that are still in range: 28.5 to 29, 255.4 to 255 and -0.4 to
@@ -35,7 +64,7 @@
     const auto before = test::rows(screen());
     kit.request = "untouched,1,";
     kit.start_row = 7;
-    EXPECT_FALSE(select(selector).has_value()) << selector;
+    EXPECT_TRUE(returned(select(selector))) << selector;
     EXPECT_FALSE(screen().cursor_visible()) << selector;
     EXPECT_EQ(screen().cursor_row(), 12) << selector;
     // Printing the four letters of "mark" from column 34 left the cursor in 38, and the call must
@@ -54,7 +83,7 @@
     // Starts from the opposite value, so the check passes only if the chosen entry really wrote
     // the field.
     kit.force_upper = static_cast<std::int16_t>(1 - expected_force_upper);
-    select(selector);
+    EXPECT_TRUE(returned(select(selector))) << selector;
     EXPECT_EQ(kit.force_upper, expected_force_upper) << selector;  // 13 UpperOn, 14 UpperOff
   }
 }
@@ -96,7 +125,7 @@
   };
   for (const CutCase& c : cases) {
     kit.request = c.request;
-    EXPECT_FALSE(call(entry::kTakeLabel).has_value()) << c.request;
+    EXPECT_TRUE(returned(call(entry::kTakeLabel))) << c.request;
     EXPECT_EQ(kit.comma_pos, c.comma_pos) << c.request;
     EXPECT_EQ(kit.label, c.label) << c.request;
     TakeNextToken(kit);
